At the end of a course lesson the window asks whether to keep the lesson as the user's bookmark, but our window tests type a lesson to its end with Yes as the only answer. Nothing here would notice if No kept an old bookmark, if Cancel overwrote it, or if the last lesson of the course still asked. Those cases decide where a learner resumes. Please cover them by playing real lessons in the main window, and also check which lesson the course opens at in a new window afterwards. Keep the existing checks on the Yes case.

The course test types lesson 1 from the first Enter to the last and answers the bookmark question with Yes. It then opens a second window and expects "L02 INDICI AL CENTRO" as the selected entry. That is a sound check of one path, but the question has other answers, and the end of the course is a case of its own.

The contract I rely on is the one documented for sources::SaveCourseBookmark. Yes stores the finished lesson, No removes the user's bookmark, Cancel changes nothing, and the last lesson of the list removes the bookmark without asking. The rules may well be tested without widgets elsewhere, which I would have to check. What the window adds is the mapping from a message box button to an answer and the decision whether the selected entry is the last one, and a mistake there only shows when a lesson is really played.

A user without a bookmark cannot tell No from Cancel, because both leave nothing stored. So the test needs a bookmark that exists beforehand and differs from the lesson being typed. I give the user a bookmark at lesson 2 and then let him type lesson 1. The three outcomes are then distinct: Yes would leave "L01 RIGA CENTRALE", Cancel must leave "L02 INDICI AL CENTRO", and No must leave an empty string.

I could produce that earlier bookmark by playing lesson 2 with Yes first, but that means another 15 sentences for each answer, only to prepare the case. Calling sources::SaveCourseBookmark with an answer of Yes writes the same entry in one step. The preparation asserts BookmarkAction::Saved, so a failed write stops the test at its cause and does not surface later as a strange selection.

The order matters here. The course list is placed by the bookmark when the course option is chosen, so the bookmark has to be written before that click. I write it after Form_Load, because the window's own bookmark is also written once the window has loaded, and I want the preparation to run under the same conditions.

The typing loop has to be shared now. In the present test it checks that cmdstart is enabled, presses Enter, checks SentenceNumber, compares the sentence, types it and checks SentenceDone. Copying this for new cases would make several versions of a delicate sequence. I move the loop into typeLesson in the fixture, together with the Enter that ends the run, and let it take an optional function that looks at the sentence before it is typed.

The existing test passes its sentence comparison as that function, so it loses no check. For n = 6, for instance, the present loop works out level 2, sentence 1 and compares PracticeText with what ReadSentence gives for them. Under the new form the same lines run with the same n, between the same SentenceNumber check and the same typing.

Moving assertions into a function has one trap. A fatal assertion returns only from the function that contains it, so a failed ASSERT_TRUE on cmdstart would leave typeLesson while the test went on to judge a run that never finished. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, and typeLesson does the same for the function it is given. The comparison gets a name before the call, since a lambda body of several lines inside the macro would be hard to read.

No and Cancel differ only in the button and the expected result, so one loop over the two buttons serves both. Each pass calls freshState, clears the recorded messages and creates its own window. Without the clearing, the second pass would count two bookmark questions where one is expected. SCOPED_TRACE names the button when something fails.

With the bookmark at lesson 2 the course opens at index 2, and the test asserts this before it selects index 0. I do not spell out the third lesson's name; the test reads it from the list and compares it later. After Cancel a new window must open at that same entry, and after No it must open at "L01 RIGA CENTRALE". I leave out which entry the old window moves to, because the answers concern the bookmark.

For the last lesson I do not want to depend on how completely the final shipped file is filled, since a missing sentence could turn the run into something else. Lesson 1 is already known to give 15 sentences, because the existing test asserts that none of them is empty. Copying it to "L99 Ultima.qzk" in the test's own folder gives an entry that sorts after "L12 RIPASSO FINALE". The test asserts that the last entry reads "L99 ULTIMA" before it types, so a change in the sorting would be named directly.

At the end of that lesson three things are pinned. No bookmark question has appeared, the earlier bookmark at lesson 2 is gone, and the list has gone round to index 0. I count messages by the start of the question's text and not by the total, because the rule concerns that question only. If the window wrongly treated the entry as an ordinary one, the default answer Yes would store "L99 ULTIMA", and both the count and the bookmark check would fail.

The second window of the present test becomes courseStart, which loads a window, chooses the course and returns the selected text. It runs after the first lesson has ended and shares only modClavo and the files in the folder with the earlier window, so it still proves that the bookmark has reached the disk. The difference is that this window now closes before the function returns, which is harmless because nothing else looks at it.

The price is three more lessons typed in full, which probably adds some seconds to this test program. I accept that, because a shorter run would never reach the question. The comment at the top of the file should mention the bookmark cases, and functional has to be included for the optional check. Nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
 // The source options of the real main window, driven with mouse and key events: the lists of the
-// shipped course and exercises, a whole course lesson and a whole text file typed to their end,
-// and the exercise named on the command line.
+// shipped course and exercises, whole course lessons and a whole text file typed to their end, the
+// bookmark left by each answer at a lesson's end, and the exercise named on the command line.
 
 #include <QComboBox>
 #include <QDir>
@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 #include <utility>
 
 #include "common/appfolder.h"
@@ -57,6 +58,47 @@
     }
     // Enter on the typing box starts the next sentence. After the last one it ends the run.
     void pressEnter(frmClavo& w) { QTest::keyClick(w.txtInput, Qt::Key_Return); }
+    // Types the selected course lesson to its end. Three levels of five sentences make 15 rounds,
+    // and each round must leave the window ready for the next Enter; one more Enter ends the run.
+    // onSentence, when given, checks each sentence before it is typed.
+    void typeLesson(frmClavo& w, const std::function<void(int n)>& onSentence = {})
+    {
+        for (int n = 1; n <= 15; ++n) {
+            ASSERT_TRUE(w.cmdstart->isEnabled()) << n;
+            pressEnter(w);
+            ASSERT_EQ(w.SentenceNumber, n);
+            if (onSentence) {
+                ASSERT_NO_FATAL_FAILURE(onSentence(n));
+            }
+            typeText(w);
+            EXPECT_TRUE(w.judge.SentenceDone) << n;
+        }
+        pressEnter(w);
+    }
+    // Stores the bookmark that Yes leaves at the end of lesson 2. Choosing the course reads it, so
+    // it has to be stored before that.
+    void bookmarkLesson2()
+    {
+        const QString lesson = folder.path("Lezionaria/L02 Indici al centro.qzk");
+        const auto yes = [] { return sources::BookmarkAnswer::Yes; };
+        ASSERT_EQ(sources::SaveCourseBookmark(folder.path(), userName, false, lesson, yes),
+                  sources::BookmarkAction::Saved);
+    }
+    QString bookmark() const { return sources::LoadCourseBookmark(folder.path(), userName); }
+    // How often the bookmark question has been asked.
+    int bookmarkQuestions() const
+    {
+        return int(messageTexts().filter(QStringLiteral("Vuoi salvare il nome dell'esercizio")).size());
+    }
+    // The lesson at which the course opens in a new window. That window has no link to an earlier
+    // one except modClavo and the files in the folder, so a bookmark must have reached the disk.
+    QString courseStart()
+    {
+        frmClavo w;
+        w.Form_Load();
+        choose(w, 1);
+        return w.cboListFile->currentText();
+    }
     // Options by index: 0 the built-in sentences, 1 the course, 2 the exercise files, 3 the text
     // files.
     void choose(frmClavo& w, int option)
@@ -151,12 +193,7 @@
     // sentence to this width, so another value could break the lines differently and fail the
     // comparison.
     const DisplayWidth display{[fm](const QString& s) { return fm.horizontalAdvance(s); }, w.picDisplay->width() - 10};
-    // Three levels of five sentences make 15 rounds. Each round must leave the window ready for
-    // the next Enter.
-    for (int n = 1; n <= 15; ++n) {
-        ASSERT_TRUE(w.cmdstart->isEnabled()) << n;
-        pressEnter(w);
-        ASSERT_EQ(w.SentenceNumber, n);
+    const auto checkSentence = [&](int n) {
         EXPECT_EQ(modClavo.ExerciseFile, lesson);
         // Turns the running number into level and sentence, both counted from 1. For n = 5 this
         // gives level 1, sentence 5. For n = 6 it gives level 2, sentence 1.
@@ -166,11 +203,9 @@
         EXPECT_EQ(modClavo.PracticeText, expected) << n;
         EXPECT_EQ(w.lblFraseCorr->text(), expected);
         EXPECT_TRUE(w.windowTitle().contains("L01 Riga centrale.qzk")) << w.windowTitle().toStdString();
-        typeText(w);
-        EXPECT_TRUE(w.judge.SentenceDone) << n;
-    }
+    };
     // The run's end: results, the bookmark question (Yes), and the next lesson selected.
-    pressEnter(w);
+    ASSERT_NO_FATAL_FAILURE(typeLesson(w, checkSentence));
     // Three results in all, as many as the levels typed.
     EXPECT_EQ(dialogs.count(DialogResults), 3);
     ASSERT_EQ(messages.size(), 1u);
@@ -188,12 +223,50 @@
     EXPECT_EQ(w.SentenceNumber, 0);
 
     // The next start of the course, in a new window, begins with lesson 2.
-    frmClavo again;
-    // The second window has no link to the first except modClavo and the files in the folder, so
-    // the bookmark must have reached the disk.
-    again.Form_Load();
-    choose(again, 1);
-    EXPECT_EQ(again.cboListFile->currentText(), "L02 INDICI AL CENTRO");
+    EXPECT_EQ(courseStart(), "L02 INDICI AL CENTRO");
+}
+
+// The other two answers, given by a user whose bookmark is lesson 2 and who types lesson 1 again:
+// the bookmark then tells No (none), Cancel (lesson 2) and Yes (lesson 1) apart.
+TEST_F(SourcesGui, NoRemovesTheBookmarkAndCancelKeepsIt)
+{
+    for (const QMessageBox::StandardButton button : {QMessageBox::No, QMessageBox::Cancel}) {
+        SCOPED_TRACE(int(button));
+        freshState();
+        messages.clear();
+        answer = button;
+        frmClavo w;
+        w.Form_Load();
+        ASSERT_NO_FATAL_FAILURE(bookmarkLesson2());
+        choose(w, 1);
+        ASSERT_EQ(w.cboListFile->currentIndex(), 2);
+        const QString third = w.cboListFile->currentText();
+        w.cboListFile->setCurrentIndex(0);
+        ASSERT_NO_FATAL_FAILURE(typeLesson(w));
+        EXPECT_EQ(bookmarkQuestions(), 1);
+        const bool kept = button == QMessageBox::Cancel;
+        EXPECT_EQ(bookmark(), kept ? "L02 INDICI AL CENTRO" : "");
+        EXPECT_EQ(courseStart(), kept ? third : QStringLiteral("L01 RIGA CENTRALE"));
+    }
+}
+
+TEST_F(SourcesGui, LastLessonRemovesTheBookmarkWithoutAQuestion)
+{
+    // Lesson 1 again, under a name that sorts after the shipped lessons: its 15 sentences are
+    // known to be there.
+    ASSERT_TRUE(QFile::copy(folder.path("Lezionaria/L01 Riga centrale.qzk"), folder.path("Lezionaria/L99 Ultima.qzk")));
+    frmClavo w;
+    w.Form_Load();
+    ASSERT_NO_FATAL_FAILURE(bookmarkLesson2());
+    choose(w, 1);
+    w.cboListFile->setCurrentIndex(w.cboListFile->count() - 1);
+    ASSERT_EQ(w.cboListFile->currentText(), "L99 ULTIMA");
+    ASSERT_NO_FATAL_FAILURE(typeLesson(w));
+    EXPECT_EQ(bookmarkQuestions(), 0);
+    EXPECT_TRUE(bookmark().isEmpty());
+    // The course begins again, in this window and in a new one.
+    EXPECT_EQ(w.cboListFile->currentIndex(), 0);
+    EXPECT_EQ(courseStart(), "L01 RIGA CENTRALE");
 }
 
 TEST_F(SourcesGui, TextFileToItsEnd)
